Opening a ship design in the browser is wasteful. The bytes of the chosen file are already in memory, yet Open Ship stores all of them as a file in the page's memory and then reads that file back, although a design needs only 99 bytes. A large file picked by mistake is copied whole.

Open Ship should load the design without that detour and take the same leading bytes as today, including from short files. The error boxes for a failed store or read-back are no longer needed on this way. Opening by path on the desktop stays as it is.

Open Ship has two ways in. Where UsesBrowserFiles() is true, ChooseBrowserFile calls back with the file's name and a QByteArray that already holds its content. The callback passes that array to KeepBrowserFile under the use "ships", gets a path back, and gives the path to OpenShipFile. So bytes that are in memory become a file, and that file is then opened and read to obtain the same bytes again.

The cost depends on the chosen file and not on what the editor needs. KeepBrowserFile keeps the bytes in the page's memory, in a folder per use and under the file's own name, so every differently named ship file probably stays there for as long as the page lives. A ship design is ShipDesign::kSize bytes, which is 99. Anything beyond that is stored for no purpose.

Take a file of 5,000,000 bytes, picked by mistake. Today the callback hands all 5,000,000 bytes to KeepBrowserFile, and the path it returns is then read for at most 99 of them. With the new code std::min(5000000, 99) gives 99, so 99 bytes go from the array into m_work and nothing is stored. The design that appears is the same in both cases, because both take the first 99 bytes.

A short file needs the same care. ReadShipFile copies only the n bytes it has read, so a 40-byte file replaces the first 40 bytes of the design and leaves the other 59 as they are. The direct way has to do exactly that and must neither refuse the file nor fill the rest with zeros. With a size of 40, the minimum is 40 and the result matches. An empty file copies nothing, and the controls are still refreshed, as they are when ReadShipFile succeeds with a count of 0.

Because both ways must agree on this rule, I put it in one small function, CopyDesign, in an unnamed namespace, and ReadShipFile uses it for its final copy as well. There the minimum changes nothing, since ReadShipFile reads at most 99 bytes anyway. It also runs only after the failure() check, so a read that fails halfway still leaves the caller's design untouched.

I consider passing only the first 99 bytes to KeepBrowserFile and leaving the rest alone. That limits the size of the stored copy, but it still creates a file, opens it and reads it back, and small files still pile up by name. Stopping the use of the file is simpler and removes the whole cost. Sharing the refresh through a new member function would be tidy, but it needs a declaration in the class's header. The refresh is only ShowShip() and UpdateData(false), so I repeat those two calls in the callback and note in OpenShipFile that the two places belong together.

The lifetime question stays as it is now. The chooser answers later, perhaps after the dialog has closed, so the QPointer check has to remain the first thing in the callback, before anything touches m_work. The copy finishes inside the callback, so no reference to the QByteArray outlives it. The lambda is written inside a member function, which lets it reach m_work and ShowShip() through self without any change in access.

One difference can be noticed. If KeepBrowserFile fails today, the user sees its cause in an error box and the design is not loaded. If the stored file cannot be read back, OpenShipFile shows its own box. Neither step happens any more on the browser way, so neither box can appear there, and a file that could not be stored now simply opens. The file's name served only to name the stored copy, so the callback's first parameter becomes unnamed. On the desktop the path still goes through OpenShipFile, with the same messages.

Two comments have to follow the code. The comment at the top of the file says that both ways of opening end in OpenShipFile, which stops being true, so it now describes the two ways separately. The remark in the callback about storing the bytes first so that the rest can go by path goes away together with the storing.

A test should pin down ReadShipFile with a file of 40 bytes, one of exactly 99 and one longer than 99: the returned counts are 40, 99 and 99, and in the first case the bytes from index 40 on keep their old values. If a test can drive the browser's chooser, the same three sizes plus an empty array should give the same working design as opening by path. It should also check that an answer arriving after the dialog is gone does nothing.

@@ -2,8 +2,9 @@
  * Reads and writes single ship designs as files, and holds the Open Ship and Save Ship part of
  * CEditShipsDlg. Both commands work on the design at the start of m_work. Where the platform has
  * browser files, opening goes through a chooser that answers later and saving becomes a download;
- * otherwise a file dialog gives the path. Both ways of opening end in OpenShipFile, which loads
- * the bytes and refreshes the controls.
+ * otherwise a file dialog gives the path. The chooser hands over the file's bytes, which go
+ * straight into m_work; a path goes to OpenShipFile, which reads the file. Both ways take the
+ * same leading bytes, by CopyDesign, and then refresh the controls.
  */
 #include "ShipFile.h"
 
@@ -23,6 +24,18 @@
 #include <array>
 
 namespace nuvask {
+
+namespace {
+
+// Puts the content of a ship file into design, from its first byte on. Of a longer content only
+// the bytes of one design are taken; a shorter one replaces only as many bytes as it holds, and
+// the rest of the design stays.
+void CopyDesign(const char *content, std::size_t size, std::uint8_t *design)
+{
+    std::copy_n(content, std::min(size, ShipDesign::kSize), design);
+}
+
+} // namespace
 
 Expected<qint64> ReadShipFile(const QString &path, std::uint8_t *design)
 {
@@ -45,7 +58,7 @@
     // A read of zero bytes can mean the end or an error; failure() tells them apart.
     if (!(*in)->failure().empty())
         return Result::failure((*in)->failure());
-    std::copy_n(buffer.begin(), n, design);
+    CopyDesign(buffer.data(), n, design);
     return static_cast<qint64>(n);
 }
 
@@ -83,7 +96,9 @@
                        MessageStyle::IconError);
         return;
     }
-    // Only the design part is replaced; whether Modify Ship may write stays as it was.
+    // Only the design part is replaced; whether Modify Ship may write stays as it was. A file from
+    // the browser's chooser does not come through here: OnOpenShip copies its bytes and makes the
+    // same two calls.
     ShowShip();
     UpdateData(false);
 }
@@ -93,18 +108,15 @@
     if (UsesBrowserFiles()) {
         // The chooser answers later, perhaps after the dialog has closed.
         QPointer<CEditShipsDlg> self(this);
-        ChooseBrowserFile(QString::fromLatin1(kShipFileFilter), [self](const QString &name, const QByteArray &bytes) {
+        ChooseBrowserFile(QString::fromLatin1(kShipFileFilter), [self](const QString &, const QByteArray &bytes) {
             if (!self)
                 return;
-            // The bytes are stored as a file first, so that the rest can go by path, as on the
-            // desktop.
-            const Expected<QString> kept = KeepBrowserFile(QStringLiteral("ships"), name, bytes);
-            if (!kept) {
-                ShowMessageBox(self, QString::fromStdString(kept.error()), QStringLiteral("Error"),
-                               MessageStyle::IconError);
-                return;
-            }
-            self->OpenShipFile(*kept);
+            // The whole file is in memory already, so the design is taken from there. Storing it
+            // as a file first would keep a copy of any size in the page for the sake of one
+            // design.
+            CopyDesign(bytes.constData(), static_cast<std::size_t>(bytes.size()), self->m_work.data());
+            self->ShowShip();
+            self->UpdateData(false);
         });
         return;
     }
